metodo3 and metodo4 count the titles reached through any number of links, so in a well-linked archive both figures cover whole chains and say little about what lies close to an album. We want a build setting, ARCHIVIO_MAX_LINKS, that limits how many links the two queries follow: with a value n above 0, a title counts if n links or fewer lead to it, even when a longer chain leads there too. Both queries must measure the distance the same way. Without the setting, or with 0, the results stay as they are today. A negative value should stop the build.

Both link queries answer a yes or no question today: can this title be reached at all? metodo3 keeps a map from title to an "already expanded" flag, and metodo4 keeps a matrix of char flags that says whether album y follows from album x through one or more links. Neither structure records how many links were used, so there is nothing to which a limit could be applied. The work is therefore to make both of them aware of distance and then to judge that distance by one shared rule.

The setting has to be a build option. The class declares metodo3 and metodo4 without parameters, and that declaration is shared unchanged with the kit, so neither a parameter nor a new member is available. A preprocessor macro with a default of 0 fits this, because a build that does not mention it gets the unlimited behaviour. I reject a negative value with #error, since it has no sensible meaning and would otherwise make metodo3 drop every title.

The rule itself goes into one small static function, withinLimit, which takes a number of links and says whether a title at that distance still counts. A limit of 0 accepts any distance. Both queries call this function, so the meaning of 0 and the inclusive comparison are written once.

In metodo3 it is tempting to keep the current loop and store a depth in the map instead of the bool. That would be wrong, because the loop always expands the first unexpanded title in map order, which is alphabetical and unrelated to distance. Take the albums S to A, S to Z, A to B, B to C and Z to C. Starting from S, the loop expands A, then B, and so it first meets C at three links, although S to Z to C needs two. With a limit of 2, C would be lost.

So I expand in rounds instead, one round per link. A vector holds the titles added by the previous round, starting with the title of the album in question, and each round collects the link titles that have not been met before. Every title is then first inserted through its shortest chain. In the example above, the first round finds A and Z, the second finds B and C, and a limit of 2 gives 4 titles from S.

With the flag gone, the map only needs its keys, so a std::set is enough, and the map header is no longer needed. The bool in the result of insert tells me whether a title is new. This also keeps cycles finite: for A to B and B to A, the first round from A finds B, the second finds A, and the third finds nothing new, so the loop ends with 2 titles. As before, the starting title counts only if a link leads back to it.

In metodo4 the matrix becomes int, with 0 still meaning that no chain exists. The initial assignment from a comparison can stay, because true converts to 1, which is exactly the length of a direct link. In the closure I add the two partial lengths and store the sum when there is no chain yet or when the sum is smaller than the stored value. The test that skips x when nothing leads to via still works with counts.

Taking the minimum matters here too. Consider the list S to A, A to B, B to C, A to C, C to D, where two albums share the title A. When the album B is tried as the intermediate, S reaches the album C through 3 links. The second album A comes later in the list and brings that down to 2. If the first value were kept, a limit of 3 would drop D, although S to A to C to D needs only three links.

There is an off-by-one to watch when albums are picked. The matrix measures the distance to an album, while the comment just below says that the query collects link titles rather than albums. The title that album y links to is therefore one link further away than y itself, so the check has to use path[x][y] + 1. Albums that carry the first title are picked without a check. Their links are one link away, which any positive limit allows.

A plain chain shows that the two queries agree: A to B, B to C, C to D, with no album titled D. Under the present lines, both give 3, for B, C and D. With the limit at 2, metodo3 finds B and C from A, C and D from B, and D from C, so its highest count is 2. metodo4 has distance 1 to album B and 2 to album C. It therefore picks A and B but not C, and it also returns 2. With the limit at 1, both return 1.

The cost stays modest. The matrix holds an int instead of a char per pair of albums, which takes more memory but has the same shape, and the closure keeps its three loops. In metodo3 the search for an unexpanded title through the map disappears, while each title is still matched against the whole list.

The existing tests should pass unchanged in a default build, since the unlimited rounds reach the same set of titles and a nonzero distance means the same as the old flag. Tests for the limit need a build of their own with the macro defined. They should pin down the plain chain at limits 1 and 2, the two-album cycle, which gives 1 in both queries at a limit of 1, and the two cases where a longer chain is met before a shorter one. The comment at the top should also describe the setting, because that is where the two counts are defined.

@@ -4,15 +4,29 @@
  * metodo3 and metodo4 read each album as a link from its title to getCollegamentoA() and count the
  * distinct titles reached through one or more links. metodo3 takes the highest count over all
  * starting albums by repeated expansion, while metodo4 starts from the first album and uses a
- * transitive closure.
+ * transitive closure that keeps the shortest chains. A build with ARCHIVIO_MAX_LINKS set to n > 0
+ * makes both of them leave out the titles that are more than n links away.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+// The most links that metodo3 and metodo4 follow from a starting album; 0 sets no limit. A build
+// can choose another value with -DARCHIVIO_MAX_LINKS=n.
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+#if ARCHIVIO_MAX_LINKS < 0
+#error "ARCHIVIO_MAX_LINKS must be 0 or more"
+#endif
+
+// Whether a title that is `links` links away from the starting album still counts.
+static bool withinLimit(int links) {
+    return ARCHIVIO_MAX_LINKS == 0 || links <= ARCHIVIO_MAX_LINKS;
+}
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -53,24 +67,20 @@
     if (content.empty()) return -1;
     int widestCount = -1;
     for (std::list<Album>::iterator s = content.begin(); s != content.end(); ++s) {
-        // title -> already expanded?
-        std::map<std::string, bool> reached;
-        std::string next = s->getTitolo();
-        bool more = true;
-        while (more) {
-            // Several albums can share a title, so the scan doesn't stop at the first match.
-            // insert leaves an existing key untouched, so an expanded title isn't reset to false
-            // and a cycle of links still ends.
-            for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a)
-                if (a->getTitolo() == next) reached.insert(std::make_pair(a->getCollegamentoA(), false));
-            more = false;
-            for (std::map<std::string, bool>::iterator r = reached.begin(); r != reached.end(); ++r)
-                if (!r->second) {
-                    r->second = true;
-                    next = r->first;
-                    more = true;
-                    break;
-                }
+        std::set<std::string> reached;
+        // the titles that the previous round added, whose own links are still to be read
+        std::vector<std::string> latest(1, s->getTitolo());
+        // One round per link, so each title is first met through its shortest chain and the limit
+        // never drops a title because a longer chain leads to it too.
+        for (int links = 1; !latest.empty() && withinLimit(links); ++links) {
+            std::vector<std::string> found;
+            for (std::size_t t = 0; t < latest.size(); ++t)
+                // Several albums can share a title, so the scan doesn't stop at the first match.
+                // insert accepts a title only once, so a cycle of links still ends.
+                for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a)
+                    if (a->getTitolo() == latest[t] && reached.insert(a->getCollegamentoA()).second)
+                        found.push_back(a->getCollegamentoA());
+            latest.swap(found);
         }
         if ((int)reached.size() > widestCount) widestCount = (int)reached.size();
     }
@@ -82,8 +92,8 @@
     std::vector<Album> all;
     for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a) all.push_back(*a);
     const std::size_t size = all.size();
-    // path[x][y]: album y follows from album x through one or more links
-    std::vector<std::vector<char> > path(size, std::vector<char>(size, 0));
+    // path[x][y]: the fewest links that lead from album x to album y, 0 when none do
+    std::vector<std::vector<int> > path(size, std::vector<int>(size, 0));
     for (std::size_t x = 0; x < size; ++x)
         for (std::size_t y = 0; y < size; ++y)
             path[x][y] = all[x].getCollegamentoA() == all[y].getTitolo();
@@ -92,8 +102,12 @@
     for (std::size_t via = 0; via < size; ++via)
         for (std::size_t x = 0; x < size; ++x) {
             if (!path[x][via]) continue;
-            for (std::size_t y = 0; y < size; ++y)
-                if (path[via][y]) path[x][y] = 1;
+            for (std::size_t y = 0; y < size; ++y) {
+                if (!path[via][y]) continue;
+                // the shorter chain wins, since that is the one the limit has to judge
+                const int joined = path[x][via] + path[via][y];
+                if (!path[x][y] || joined < path[x][y]) path[x][y] = joined;
+            }
         }
     const std::string origin = all[0].getTitolo();
     std::vector<char> picked(size, 0);
@@ -102,7 +116,8 @@
         if (all[x].getTitolo() == origin) {
             picked[x] = 1;
             for (std::size_t y = 0; y < size; ++y)
-                if (path[x][y]) picked[y] = 1;
+                // The title that album y links to is one link further away than y itself.
+                if (path[x][y] && withinLimit(path[x][y] + 1)) picked[y] = 1;
         }
     }
     // Collecting link titles rather than albums counts a title that no album has, and counts the
